Keep the reader's place in the agreement dialog when its text is wrapped again. Today a change of width rebuilds every row without noting which line was at the top of the view, so someone halfway through a long agreement who resizes the dialog can end up at a different passage. After a resize, the line that holds the text previously at the top should be at the top again, as far as the scroll range allows. A series of resizes should not creep backwards through the text. A reader at the very top stays there, and a newly loaded text starts without a remembered place.

Layout clears the view and then adds one row for each line that the text measurement returns. At no point does it ask the view how far it is scrolled, and it sets no position once the new rows exist. The only record of the reader's place is the view's own scroll position, which is a distance and not a place in the text. As soon as the wrapping changes, the same distance points at other words.

Take rows that are 14 units high, so each one measures 16 with the 2 units of spacing, and assume 40 characters per row. At scroll position 64 the fifth row is at the top, and it starts at character 160. If a narrower dialog gives 20 characters per row, position 64 is still the fifth row, but that row now starts at character 80. If the view drops to position 0 when its rows are cleared, the reader is back at the start. Neither result is character 160, which is now in the ninth row, at distance 128.

The place therefore has to be remembered as a position in the text. I keep a pointer, m_reading, into the locked text, with null meaning the top. NoteReading sets it before Clear runs, because afterwards there are no rows left to relate to the scroll position. ShowReading turns it back into a distance once the new rows are in. Keeping the fraction of the scroll range instead would need no line records, but it is only approximate: blank lines and short paragraphs do not grow in proportion when the text is wrapped more tightly.

Both directions need the height and the starting character of each line. The rows already hold copies and answer ACT_EULA_LINE_MSG_GET, but asking them means one lookup and one message for each row, plus a reliable way to know where the list ends. Layout has the whole array in its hands anyway, so I move it into m_lines after the last row has been added. Doing that after the loop matters: if adding a row destroys the dialog, the existing validity test returns before any member is touched.

The distance is only right if it uses the same height that the row reports when it is measured. That sum, top minus bottom plus 2, currently stands inside the FR_MSG_MEASURE case. I move it into RowHeight and use it in all three places, so that a later change of the spacing cannot put the remembered place out of step with the rows.

Repeated resizing is the less obvious case. If NoteReading always took the start of the top line, the mark could slip back on every pass. With the mark at character 160 and a width of 50 characters, the fourth row starts at 150 and lies at distance 48. Taking 150 as the new mark and going back to 40 characters would select the row starting at 120. So a mark that already lies within the top line is left alone: 160 stays 160, and the return to 40 characters gives distance 64 again.

Scroll positions are integers while row heights are floats. If a row began at 32.5 and I truncated to 32, half a unit of the previous row would remain in view, and the next NoteReading would take that row as the top one. Rounding up with std::ceil puts the position at or just past the start of the wanted row, which is always less than one unit hidden. Blank lines are skipped when the mark is chosen, because they have no characters by which they could be found again; the next line with text serves instead.

The lifetime of the pointers needs care, since m_lines and m_reading both refer to the locked text. Clear frees m_lines, and Unload calls Clear before it unlocks the file and resets m_reading at the end, so a newly loaded text cannot inherit a place from the old one. If a pass ends without rows, m_lines is empty, and NoteReading then leaves the mark as it is, so the next pass that does produce rows can still use it. A scroll position of 0 resets the mark to null, and ShowReading is then not called at all.

Before setting the position I call FrFrameUpdateLayout on the view, because its scroll range probably still describes the old or the cleared content, and the position could be cut off against it. Two things still have to be checked against the view: that the vertical position is counted in interface units from 0 at the top, and that updating the layout of the view also measures its content. Near the end of the text the view probably limits the position to its maximum, and then the wanted line is in view but not at the top.

A test should scroll to a known row, resize to a narrower width, and check that the row at the resulting position contains the character that was at the top. It should go through a second width and back and expect the original position, which pins down the absence of drift. Further cases are a resize at position 0, which should stay at 0, and a language change after scrolling, followed by a resize, where no place from the previous text may be used.

@@ -1,6 +1,8 @@
 // The agreement dialog: the agreement's text in the current text language,
 // wrapped into one row per line in a scroll view, with accept and decline.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Assert.h"
@@ -32,6 +34,12 @@
 constexpr u32 kOpenFlags = 1;
 constexpr u32 kLineChunk = 9;
 constexpr char16_t kBom = 0xFEFF;
+
+// Top is the larger coordinate, so height is top minus bottom, plus 2 units of spacing: top 100
+// and bottom 86 give 16.
+float RowHeight(const FrTextLine& line) {
+    return line.rect.top - line.rect.bottom + 2;
+}
 
 FrParam Coded(u32 id) {
     return reinterpret_cast<FrParam>(TextEncodeId(id));
@@ -139,10 +147,53 @@
             m_file = nullptr;
         }
         m_size = 0;
-    }
-
-    // The rows point into the text: they go before it does.
+        m_reading = nullptr;
+    }
+
+    // Marks the text at the top of the view while its rows still stand. A mark inside the top line
+    // is kept, or a series of resizes would walk it back from line start to line start.
+    void NoteReading(FrHandle view) {
+        if (!m_lines.Count())
+            return;
+        CtlViewBarState bar{0, 0, 0, 0};
+        CtlViewGetScrollY(view, &bar);
+        if (bar.pos <= 0) {
+            m_reading = nullptr;
+            return;
+        }
+        float bottom = 0;
+        for (const FrTextLine& line : m_lines) {
+            bottom += RowHeight(line);
+            // A blank line has no characters to be found by; the next one with text serves.
+            if (bottom <= float(bar.pos) || !line.count)
+                continue;
+            if (!m_reading || m_reading < line.start || m_reading >= line.start + line.count)
+                m_reading = line.start;
+            return;
+        }
+    }
+
+    // Scrolls to the line that holds the mark. Rounded up, so that no rest of the line above stays
+    // in view to be taken for the top line next time.
+    void ShowReading(FrHandle view) {
+        float above = 0, top = 0;
+        for (const FrTextLine& line : m_lines) {
+            if (line.count) {
+                if (line.start > m_reading)
+                    break;
+                top = above;
+            }
+            above += RowHeight(line);
+        }
+        // The scroll range has to know the new rows before it can take the position.
+        FrFrameUpdateLayout(view);
+        if (FrFrameIsValid(view))
+            CtlViewSetScrollY(view, i32(std::ceil(top)));
+    }
+
+    // The rows and the line records point into the text: they go before it does.
     void Clear() {
+        m_lines.Free();
         if (const FrHandle view = FrFrameGetChild(Frame(), ACT_EULA_TEXT))
             FrFrameSend(view, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
     }
@@ -152,8 +203,11 @@
     void Layout(float width) {
         if (!m_text)
             return;
+        const FrHandle view = FrFrameGetChild(Frame(), ACT_EULA_TEXT);
+        // A pass that adds no rows leaves the mark for the next one.
+        if (view)
+            NoteReading(view);
         Clear();
-        const FrHandle view = FrFrameGetChild(Frame(), ACT_EULA_TEXT);
         const FrHandle list = view ? CtlViewGetContent(view) : 0;
         if (!list)
             return;
@@ -178,6 +232,9 @@
             if (!FrFrameIsValid(list))
                 return;
         }
+        m_lines = std::move(output.lines);
+        if (m_reading)
+            ShowReading(view);
     }
 
     HFile m_file = nullptr;
@@ -185,6 +242,8 @@
     const char16_t* m_text = nullptr;
     u32 m_size = 0;
     u32 m_version = 0;
+    TArray<FrTextLine> m_lines;           // of the rows in the view, in order
+    const char16_t* m_reading = nullptr;  // in m_text; null: the top
 };
 
 struct LineState {
@@ -249,10 +308,8 @@
         return 0;
     case FR_MSG_MEASURE: {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        // Top is the larger coordinate, so height is top minus bottom, plus 2 units of spacing:
-        // top 100 and bottom 86 give 16.
         if (s && m && m->wanted)
-            *m->wanted = FrSize{s->line.rect.right - s->line.rect.left, s->line.rect.top - s->line.rect.bottom + 2};
+            *m->wanted = FrSize{s->line.rect.right - s->line.rect.left, RowHeight(s->line)};
         return 0;
     }
     case FR_MSG_PAINT_REQUEST: {
